A box picked in the colour cube dialog cannot be taken back. One click on the wrong pixel, or a pick made in the wrong add or subtract mode, stays in the class. The only ways out are to load a preset or to cancel and start again.

The dialog should list the class's boxes, each with its sign, its limits and its colour. The user should be able to take selected boxes out, by a button or the Delete key, and switch a box between adding and removing with a double click. The preview should follow each such change, and OK should be unavailable once no box is left. The dialog may become taller for this.

`PickColorAt` builds a box from the picked colour, appends it with `boxes_.push_back(box)`, renders the preview and enables `ok_`. `UpdatePreview` writes the category into its field, sets `ok_` from `boxes_.empty()` and renders. Neither function shows the user what `boxes_` holds, and the add and subtract handlers only call `SetPickMode`. The vector is therefore visible only through its effect on the preview, and no control beside the pick buttons takes a single box out.

This matters because picking is imprecise. The counting windows hand every valid image click to `PickColorAt`, so one slip adds a box at once. A subtract pick on the same pixel does not undo an add pick. The segmentation takes the union of the adding boxes minus the union of the removing ones, so the second box also cuts away colours that other adding boxes cover.

The automatic count dialog also opens this dialog for a class already in its list, and that makes the gap worse. The class arrives with its stored boxes, and the user can neither read them nor drop one. Refining such a class means picking ever more boxes on top of the old ones.

I considered an undo shortcut that pops the last element of `boxes_`. It is small, but it only helps with the newest pick and does nothing useful for a stored class, where the bad box may sit anywhere. A list with one row per box covers both cases. It also makes undo easy: if the newest row is always the selected one, a single press on the remove button takes back the last pick.

The list widget is not a member of the class. I want this to stay inside the implementation, so the constructor creates it under the object name in `kBoxList`, and a small `BoxList` helper finds it again for `UpdatePreview` and `PickColorAt`. The dialog's controls already carry object names, so this fits its habits. The lookup runs once per pick or refresh, and its cost is negligible there.

The invariant to protect is that row i of the list is `boxes_[i]`. `ShowBoxes` clears the list and writes the rows in vector order, and `UpdatePreview` uses it, so the same call serves both the opening of the dialog and any later refresh from the members. `PickColorAt` appends one row right after appending one box. Removal changes the vector first and then refills the list, and a double click changes one box and rewrites its own row.

A row shows a sign, the limits of the three channels and a small swatch. For a box with red 240 to 255, green 0 to 14 and blue 90 to 110 that adds colours, the text is "+ R 240-255, G 0-14, B 90-110". A channel whose two limits are equal, as a zero tolerance gives, shows one number. The limits stay in sample units, because those are the numbers the box really holds.

The swatch needs 8-bit channels. `BoxColour` takes the middle of each range and divides it by the sample step, which is 1 at 24 bits and 256 at 48 bits. The box above gives 247, 7 and 100 at 24 bits. Presets can come from imported files, and I do not rely on their limits being sane, so the result is limited to 0 to 255. `std::midpoint` avoids overflow when two large limits would otherwise be added.

Take two picks in a new class, where the second one is a mistake. Today `boxes_` holds two entries after the clicks, and accepting the dialog keeps both. With the list, the second row is selected as soon as it is picked. Pressing the remove button erases index 1, refills the list with one row, selects that row, leaves `ok_` enabled and renders the one remaining box. A second press empties the vector, disables `ok_` and renders no boxes.

Several rows can be selected together, so the order of erasing matters. Suppose five boxes are listed and rows 1 and 3 are selected. Erasing index 1 first would shift the rest, and index 3 would then hit the box that started at 4. Sorting the rows in descending order erases 3 and then 1, so each index is still valid when it is used. The lowest removed position is then the new current row, limited to the last row that exists.

Switching a box between adding and removing deserves its own gesture, since the wrong mode is as easy a slip as the wrong pixel. A double click turns `invert` from 0 to 1 or back and renders. Because the mask is one union minus another, the position of the box has no influence on the result, so it can keep its row. I rewrite the item in place there instead of refilling, since deleting an item inside its own double-click handler is an avoidable risk.

The Delete key needs a narrow scope. The same dialog has a category field and tolerance fields, where Delete has to go on editing text. The shortcut therefore belongs to the list and uses `Qt::WidgetShortcut`, so it fires only while the list has the focus. The remove button stays enabled even without a selection, and the handler then returns early. Disabling it on selection changes would briefly switch it off during every refill and push the keyboard focus away from it.

There is no text for the button in the localisation tables as far as I know, and an unknown key gives an empty string. I use the style's trash icon, in line with the add and subtract buttons, which also carry only icons. The list goes between the pick controls and the tolerance group and takes the spare height, so the dialog becomes taller.

A test should open the dialog for a class with three boxes and check that there are three rows in the order of `Boxes()`. It should select the first and last rows, press the button and check that only the middle box remains. Removing that one too must leave `Boxes()` empty and OK disabled, and a following `PickColorAt` must bring back one row and enable OK. Another case should emit a double click on a row and check that only that box's `invert` changes while its limits stay as they were.

@@ -1,9 +1,10 @@
 /*
  * Lets the user build a class from colour boxes picked in the image. Each picked pixel becomes one
- * box, widened by the channel tolerances, that adds or removes colours; the growing list is sent
- * to the owner as a preview. Loading a preset replaces the list, colour, options and category
- * together. However the dialog ends, Finish reports to the owner once, and the code copes with
- * having no owner.
+ * box, widened by the channel tolerances, that adds or removes colours. The dialog lists the boxes;
+ * there they can be taken out again or switched between adding and removing. Every change of the
+ * list is sent to the owner as a preview. Loading a preset replaces the list, colour, options and
+ * category together. However the dialog ends, Finish reports to the owner once, and the code copes
+ * with having no owner.
  */
 #include "app/count/CountColorCubeDlg.h"
 
@@ -14,13 +15,20 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "app/core/Profile.h"
 #include "app/count/CountAutoDlg.h"
@@ -48,6 +56,49 @@
   // of OK.
   b->setAutoDefault(false);
   return b;
+}
+
+// The object name of the list of boxes. Row i always stands for boxes_[i].
+constexpr const char* kBoxList = "boxes";
+
+QListWidget* BoxList(const QDialog* dialog) {
+  return dialog->findChild<QListWidget*>(QString::fromLatin1(kBoxList));
+}
+
+// The colour in the middle of a box, brought down to 8 bits a channel for the screen. The limits of
+// a box from a preset may lie outside the sample range, so the result is limited.
+QColor BoxColour(const CountColorRange& r, int step) {
+  const auto middle = [step](int low, int high) { return std::clamp(std::midpoint(low, high) / step, 0, 255); };
+  return QColor(middle(r.rmin, r.rmax), middle(r.gmin, r.gmax), middle(r.bmin, r.bmax));
+}
+
+// "+" for a box that adds its colours, "-" for one that removes them, then the limits in sample
+// units: "+ R 240-255, G 0-14, B 100".
+QString BoxText(const CountColorBox& box) {
+  const auto limits = [](int low, int high) {
+    return low == high ? QString::number(low) : QStringLiteral("%1-%2").arg(low).arg(high);
+  };
+  const CountColorRange& r = box.range;
+  return QStringLiteral("%1 R %2, G %3, B %4")
+      .arg(box.invert ? QStringLiteral("-") : QStringLiteral("+"))
+      .arg(limits(r.rmin, r.rmax))
+      .arg(limits(r.gmin, r.gmax))
+      .arg(limits(r.bmin, r.bmax));
+}
+
+void SetBoxRow(QListWidgetItem* row, const CountColorBox& box, int step) {
+  QPixmap swatch(12, 12);
+  swatch.fill(BoxColour(box.range, step));
+  row->setIcon(QIcon(swatch));
+  row->setText(BoxText(box));
+}
+
+// Fills the list anew and selects the row `current`, or the nearest one there is.
+void ShowBoxes(QListWidget* list, const std::vector<CountColorBox>& boxes, int step, int current) {
+  list->clear();
+  for (const CountColorBox& box : boxes) SetBoxRow(new QListWidgetItem(list), box, step);
+  if (boxes.empty()) return;
+  list->setCurrentRow(std::clamp(current, 0, int(boxes.size()) - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -91,6 +142,15 @@
     b->setCheckable(true);
     b->setAutoDefault(false);
   }
+  auto* boxList = new QListWidget(this);
+  boxList->setObjectName(QString::fromLatin1(kBoxList));
+  boxList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* removeBox = new QToolButton(this);
+  removeBox->setObjectName(QStringLiteral("remove"));
+  removeBox->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
+  // Only while the list has the focus: in the text fields Delete goes on editing the text.
+  auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), boxList);
+  removeKey->setContext(Qt::WidgetShortcut);
   auto* tolerance = new QGroupBox(LoText("IDD_COUNT_COLORCUBE.tolerance"), this);
   auto* toleranceGrid = new QGridLayout(tolerance);
   // Typing takes three digits at most; values the program sets (deep colour) show in full.
@@ -146,6 +206,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(pick);
+  auto* boxRow = new QHBoxLayout;
+  boxRow->addWidget(boxList, 1);
+  boxRow->addWidget(removeBox, 0, Qt::AlignTop);
+  layout->addLayout(boxRow, 1);
   layout->addWidget(tolerance);
   layout->addLayout(buttons);
 
@@ -177,6 +241,30 @@
   // both again and keeps exactly one checked.
   connect(add_, &QPushButton::clicked, this, [this] { SetPickMode(true); });
   connect(subtract_, &QPushButton::clicked, this, [this] { SetPickMode(false); });
+  const auto removeSelected = [this, boxList] {
+    std::vector<int> rows;
+    const QModelIndexList selected = boxList->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    if (rows.empty()) return;
+    // From the last row to the first, so that erasing one does not shift those still to come.
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    for (int row : rows) boxes_.erase(boxes_.begin() + row);
+    // The selection moves to the row that took the first free place, so repeated removing works.
+    ShowBoxes(boxList, boxes_, GetSampleStep(Bits()), rows.back());
+    ok_->setEnabled(!boxes_.empty());
+    Render();
+  };
+  connect(removeBox, &QToolButton::clicked, this, removeSelected);
+  connect(removeKey, &QShortcut::activated, this, removeSelected);
+  // A double click switches a box between adding and removing; the order of the boxes has no
+  // influence on the result, so it keeps its place.
+  connect(boxList, &QListWidget::itemDoubleClicked, this, [this, boxList](QListWidgetItem* row) {
+    CountColorBox& box = boxes_[size_t(boxList->row(row))];
+    box.invert = box.invert ? 0 : 1;
+    // The row is rewritten in place: refilling the list would delete the item being clicked.
+    SetBoxRow(row, box, GetSampleStep(Bits()));
+    Render();
+  });
   connect(options, &QPushButton::clicked, this, [this] { OnOptions(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
@@ -225,6 +313,7 @@
 void CCountColorCubeDlg::UpdatePreview() {
   for (int c = 0; c < 3; ++c) tolerances_[c]->setText(QString::number(tolerance_[c]));
   category_edit_->setText(QString::fromStdU16String(category_));
+  ShowBoxes(BoxList(this), boxes_, GetSampleStep(Bits()), int(boxes_.size()) - 1);
   ok_->setEnabled(!boxes_.empty());
   Render();
 }
@@ -252,6 +341,10 @@
   // Boxes are appended in the order picked, and each keeps the tolerances of its moment; changing
   // a tolerance later affects new picks only.
   boxes_.push_back(box);
+  // The newest box becomes the selected one, so the remove button takes back a wrong pick at once.
+  QListWidget* list = BoxList(this);
+  SetBoxRow(new QListWidgetItem(list), box, GetSampleStep(Bits()));
+  list->setCurrentRow(list->count() - 1, QItemSelectionModel::ClearAndSelect);
   Render();
   ok_->setEnabled(true);
 }
